The .cur format tests address the same fields of the file by bare numbers in several places. The type, the hot spot, the image offset, the start of the image header and the width are each looked up by number in more than one test, and the damage test even pokes at byte 21 and at 22 + 5. A reader has to work out the layout again each time, and a mistyped number still looks plausible. Please let those shared positions be stated once, readably, with the same bytes checked and damaged as today.

These tests check a binary format at fixed positions, and the positions are written as bare numbers wherever they are needed. The header test reads the type at 2, the hot spot at 10 and 12 and the image offset at 18. It then uses 22 in three further roles: as the expected offset, as an addend to the stored image size, and as the base for the width, the height and the bit depth. The mask test starts from 22 again, the unmarked hot spot test repeats 10 and 12, and the damage test writes to 2, 21, 22 + 4 and 22 + 5.

The numbers are correct, so this is a question of readability and upkeep. The link between the tests is what gets lost. Nothing in `far_offset[21]` says that it touches the field the header test reads at 18, and a comment has to explain it. Likewise `huge[22 + 4]` is the width that the header test compares with `size`, but the reader has to notice the matching sum.

I will declare named positions next to the small byte readers: `kTypeAt`, `kHotXAt`, `kHotYAt`, `kImageOffsetAt`, `kHeaderAt` and `kWidthAt`. The width is defined as `kHeaderAt + 4`, so its relation to the header is stated in one place. They are `std::size_t`, which is what `byte_at` takes as its position and what indexing a `std::string` expects, so no casts are needed.

I limit the names to positions that more than one test uses. The entry count at 4, the two size bytes at 6 and 7, the image size at 14, and the height and bit depth at 8 and 14 into the header keep their numbers, because in the header test the expected value or the comment beside them already explains them. Naming those too would give a table of constants that are each used once. I also considered a helper that parses the header into a struct, but then the tests would check a second parser instead of bytes at known positions, and a failure would be harder to trace.

The constants have to stay literal values in the test. Deriving them from `write_cur` output, for example by reading the offset at 18 and using it as the base, would let a misplaced header go unnoticed. With `kHeaderAt` fixed at 22, the check that the stored offset equals it is as strict as the present comparison with `22U`. `hand_made_cur` stays as it is: its comment calls it independent of the writer, and it builds the file by appending values in order, so it does not address fields by position.

Take `write_cur(arrow_tipped(), 32)`, whose hot spot is column 2, row 1. Today the test reads 1 at byte 10 and 0 at byte 12; through `kHotXAt` and `kHotYAt` it reads the same two bytes and expects the same values. For the damaged offset, `kImageOffsetAt + 3` is 18 + 3, so it is still byte 21 that becomes 0x7F, and the little-endian value 22 still turns into 0x7F000016. For the damaged width, `kWidthAt` and `kWidthAt + 1` are bytes 26 and 27, which receive 0x00 and 0x10 and give 4096 as before.

One type changes slightly. The stored image size plus 22 is a 32-bit sum today, and with a `std::size_t` constant it is computed in that type before the comparison with `bytes.size()`. For the small files written here the result is identical, and both sides stay unsigned, so no signed comparison appears. In the mask test, `kHeaderAt + 40 + 8` is still 70, so the comment that puts the XOR rows at 70 and the AND rows at 198 remains true.

The comment about byte 21 should explain the new expression, so I will reword it to say that the fourth byte of a little-endian offset is its top byte. No new test is needed, because the expectations themselves pin the positions down: a wrong constant would make the header test look at the wrong field. Each assertion stays with its expected value, and the reader and writer are not touched.

@@ -27,6 +27,16 @@
 std::uint8_t byte_at(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes[at]);
 }
+
+// Where a file with one image keeps the fields that more than one test looks at, counted from its
+// first byte. They are plain numbers on purpose: taken from the writer's output, they would follow
+// its mistakes. The header comes after the 6-byte directory and its one 16-byte entry.
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kHotXAt = 10;
+constexpr std::size_t kHotYAt = 12;
+constexpr std::size_t kImageOffsetAt = 18;
+constexpr std::size_t kHeaderAt = 22;
+constexpr std::size_t kWidthAt = kHeaderAt + 4;
 
 // A 1-bit 32x32 cursor made by hand, independent of the writer under test.
 std::string hand_made_cur(const std::function<PixelKind(int, int)>& kind_at, int hot_x, int hot_y) {
@@ -72,25 +82,25 @@
     const std::string bytes = write_cur(arrow_tipped(), size);
     SCOPED_TRACE(size);
     EXPECT_EQ(u16_at(bytes, 0), 0U);
-    EXPECT_EQ(u16_at(bytes, 2), 2U);  // cursor, not icon
+    EXPECT_EQ(u16_at(bytes, kTypeAt), 2U);  // cursor, not icon
     EXPECT_EQ(u16_at(bytes, 4), 1U);
     EXPECT_EQ(byte_at(bytes, 6), size);
     EXPECT_EQ(byte_at(bytes, 7), size);
-    EXPECT_EQ(u16_at(bytes, 10), 1U);  // hotcol 2 -> x 1
-    EXPECT_EQ(u16_at(bytes, 12), 0U);  // hotrow 1 -> y 0
-    EXPECT_EQ(u32_at(bytes, 18), 22U);
+    EXPECT_EQ(u16_at(bytes, kHotXAt), 1U);  // hotcol 2 -> x 1
+    EXPECT_EQ(u16_at(bytes, kHotYAt), 0U);  // hotrow 1 -> y 0
+    EXPECT_EQ(u32_at(bytes, kImageOffsetAt), kHeaderAt);
     // The stored image size must reach exactly to the end of the file, with nothing left over.
-    EXPECT_EQ(u32_at(bytes, 14) + 22, bytes.size());
-    EXPECT_EQ(u32_at(bytes, 22 + 4), static_cast<std::uint32_t>(size));
-    EXPECT_EQ(u32_at(bytes, 22 + 8), static_cast<std::uint32_t>(2 * size));
-    EXPECT_EQ(u16_at(bytes, 22 + 14), 1U);  // one bit per pixel
+    EXPECT_EQ(u32_at(bytes, 14) + kHeaderAt, bytes.size());
+    EXPECT_EQ(u32_at(bytes, kWidthAt), static_cast<std::uint32_t>(size));
+    EXPECT_EQ(u32_at(bytes, kHeaderAt + 8), static_cast<std::uint32_t>(2 * size));
+    EXPECT_EQ(u16_at(bytes, kHeaderAt + 14), 1U);  // one bit per pixel
   }
 }
 
 TEST(CurFormat, AndMaskIsTheScreenMaskAndXorBitmapTheCursorMask) {
   const std::string bytes = write_cur(arrow_tipped(), 32);
   // The XOR rows begin at byte 70, and the AND rows 128 bytes later at 198.
-  const std::size_t xor_at = 22 + 40 + 8;
+  const std::size_t xor_at = kHeaderAt + 40 + 8;
   const std::size_t and_at = xor_at + 32 * 4;
   const auto row = [&](std::size_t base, int y) {  // rows are stored bottom first
     // Row 0 is therefore the last four bytes of its mask, at base + 124. The bytes are joined
@@ -135,8 +145,8 @@
   auto s = arrow_tipped();
   s.hotcol = s.hotrow = 0;
   const std::string bytes = write_cur(s, 32);
-  EXPECT_EQ(u16_at(bytes, 10), 0U);
-  EXPECT_EQ(u16_at(bytes, 12), 0U);
+  EXPECT_EQ(u16_at(bytes, kHotXAt), 0U);
+  EXPECT_EQ(u16_at(bytes, kHotYAt), 0U);
   const Result<shape::CursorShape> back = read_cur(bytes);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->hotcol, 1);
@@ -194,17 +204,17 @@
   for (std::size_t n = 0; n < good.size(); ++n)
     EXPECT_FALSE(read_cur(good.substr(0, n)).has_value()) << "first " << n << " bytes";
   std::string icon = good;
-  icon[2] = 1;
+  icon[kTypeAt] = 1;
   EXPECT_NE(read_cur(icon).error().find("icon"), std::string::npos);
   std::string far_offset = good;
-  // Byte 21 is the top byte of the little-endian offset, turning 22 into 0x7F000016.
-  far_offset[21] = '\x7F';  // image offset past the end
+  // The offset is little-endian, so its fourth byte is the top one: 22 becomes 0x7F000016.
+  far_offset[kImageOffsetAt + 3] = '\x7F';  // image offset past the end
   EXPECT_FALSE(read_cur(far_offset).has_value());
   std::string huge = good;
   // Only the width in the image header changes; the directory entry still says 32, so agreement
   // there must not be enough.
-  huge[22 + 4] = '\x00';
-  huge[22 + 5] = '\x10';  // width 4096
+  huge[kWidthAt] = '\x00';
+  huge[kWidthAt + 1] = '\x10';  // width 4096
   EXPECT_FALSE(read_cur(huge).has_value());
 }
 
